The provider's interstitial and rewarded requests each carry their own copy of the same search: take the best loaded ad, skip the ones still loading, reload the idle ones passed on the way. A change to that rule has to be made twice, and the two can drift apart unnoticed. The rule should be stated once for both full-screen kinds, with what each request does today unchanged.

ShowInterstitialAd() and ShowRewardedAd() run the same loop over two different lists. Each returns when its list is absent, then walks from the last index down to 0. Each skips null entries and slots in Loading, shows the first slot in Loaded and returns, and calls Recreate() on any other slot it passes. The real differences are the slot type, the status enum and the argument to Show(). Because the rule is written out twice, a correction to one loop can easily miss the other.

I move the search into a function template, PickLoaded, next to AnyLoaded, which already serves several slot kinds by taking the status to compare as a parameter. PickLoaded needs two statuses, loading and loaded, and it returns a raw Slot pointer, or nullptr when nothing can be shown. Returning the slot instead of showing it inside the template matters, since InterstitialAdView::Show() takes no argument while the rewarded one takes the listener. The alternative is to pass a callable that shows the slot, but that hides the line in which the two Show() calls differ. A file-local template also leaves the class declaration alone, which a new private member would not.

Take three interstitial slots where slot 2 is FailedToShow and slots 1 and 0 are Loaded. Today the loop recreates slot 2, shows slot 1 and returns before reaching slot 0. With PickLoaded, slot 2 is recreated inside the search, slot 1 is returned and ShowInterstitialAd() shows it, while slot 0 is again untouched. Now take two rewarded slots, with slot 1 in Loading and slot 0 in FailedToShow. Today slot 1 is skipped, slot 0 is recreated, and the listener is dropped uncalled. The new search does the same to both slots and returns nullptr, so Show() is not reached and the listener is dropped as before.

The order of effects stays the same: every Recreate() on a higher slot still happens before Show() on the chosen one. An absent list gives nullptr, which matches the early return. The listener is moved only in the branch that has a slot, so it still reaches at most one ad. The index stays a signed std::int32_t, because the loop ends when it drops below 0; for an empty list it starts at -1 and the body does not run. The search has a side effect that its name does not reveal, so its comment has to say that idle slots are reloaded, and the existing example with slots 2, 1 and 0 belongs there.

Both public signatures stay as they are, so callers need no change. A test should pin down, for each kind, that an idle slot above a loaded one is reloaded, that the loaded one is shown and that a loaded slot below it is left alone. For rewarded ads it should also check that the listener is not called when no slot is loaded.

@@ -292,6 +292,22 @@
     if (s && s->Status() == loaded) return true;
   return false;
 }
+
+// Returns the best loaded full-screen slot, or null, and reloads the idle ones passed on the way.
+// With slot 2 FailedToShow and slots 1 and 0 Loaded, slot 2 is recreated, slot 1 is returned and
+// slot 0 is not touched.
+template <class Slot, class Status>
+Slot* PickLoaded(const std::optional<std::vector<std::shared_ptr<Slot>>>& list, Status loading,
+                 Status loaded) {
+  if (!list) return nullptr;
+  for (auto i = static_cast<std::int32_t>(list->size()) - 1; i >= 0; --i) {
+    Slot* s = (*list)[i].get();
+    if (!s || s->Status() == loading) continue;
+    if (s->Status() == loaded) return s;
+    s->Recreate();
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool AdMobAdsProvider::BannerAdReady() {
@@ -304,36 +320,16 @@
   return AnyLoaded(rewardedAdViews, RewardStatus::Loaded);
 }
 
-// Shows the best loaded ad and reloads the idle ones passed on the way. With slot 2 FailedToShow
-// and slots 1 and 0 Loaded, slot 2 is recreated, slot 1 is shown and slot 0 is not touched.
 void AdMobAdsProvider::ShowInterstitialAd() {
-  if (!interstitialAdViews) return;
-  auto& list = *interstitialAdViews;
-  for (auto i = static_cast<std::int32_t>(list.size()) - 1; i >= 0; --i) {
-    InterstitialAdView* s = list[i].get();
-    if (!s || s->Status() == InterStatus::Loading) continue;
-    if (s->Status() == InterStatus::Loaded) {
-      s->Show();
-      return;
-    }
-    s->Recreate();
-  }
-}
-
+  if (auto* s = PickLoaded(interstitialAdViews, InterStatus::Loading, InterStatus::Loaded))
+    s->Show();
+}
+
+// The game builds no rewarded slots, so there its list is absent and nothing is shown. If no slot
+// is loaded, the listener is dropped without being called.
 void AdMobAdsProvider::ShowRewardedAd(std::function<void()> onUserWatchedRewardedAdListener) {
-  if (!rewardedAdViews) return;  // the game builds no rewarded slots
-  auto& list = *rewardedAdViews;
-  for (auto i = static_cast<std::int32_t>(list.size()) - 1; i >= 0; --i) {
-    RewardedAdView* s = list[i].get();
-    if (!s || s->Status() == RewardStatus::Loading) continue;
-    if (s->Status() == RewardStatus::Loaded) {
-      // The listener is moved into the one slot that shows, and the return keeps it from being
-      // used again. If no slot is loaded, it is dropped without being called.
-      s->Show(std::move(onUserWatchedRewardedAdListener));
-      return;
-    }
-    s->Recreate();
-  }
+  if (auto* s = PickLoaded(rewardedAdViews, RewardStatus::Loading, RewardStatus::Loaded))
+    s->Show(std::move(onUserWatchedRewardedAdListener));
 }
 
 void AdMobAdsProvider::Disable() {
